Setting ZIV_TEST_GRAB_DIR makes the comment pane tests save pictures of the window, but only two states are covered: the comment while it is typed and the comment shown afterwards. When the folder does not exist, no picture appears and the run still passes, so whoever wanted to look at the panes is left guessing.

Pictures are also wanted of a comment shown inline, of the pane beside the editor and of the speaker's note window. A missing folder should be created, and a picture that was asked for but cannot be written should fail the test. Runs without the variable should draw no pictures.

The test that opens the pane from the menu has two places that read ZIV_TEST_GRAB_DIR, and each calls `open.grab().save(...)` when the variable is not empty. One writes comment_pane.png after the comment has been typed, the other writes comment_shown.png once the text is stored and the pane shows it. Both places spell out the same lookup, the same `fromLocal8Bit` conversion and the same path concatenation, and differ only in the file name.

The weak point is that the result of `save` is dropped. Saving an image does not create folders, so a path that does not exist yet makes `save` return false, and nothing in the test looks at that value. The person who set the variable gets a passing test and an empty result. Since the variable is set only by someone who wants to see the pictures, silence is the wrong answer there.

The other gap is coverage. The inline test checks that the cell grows and that `commentFrame()` has a height, and the orientation test types into the speaker's note text view. Those numeric checks say little about how the result looks, and that is where a picture helps most. Copying the existing two-line block into these places would spread the ignored return value further, so I want one helper that does the whole job and is called by name at each place.

The helper has to accept two kinds of object. `open` is an `OpenWindow` from the test support and has its own `grab()`, while the speaker's note window is a plain `QWidget`. A small function template that calls `shown.grab().save(path)` serves both. Passing an already grabbed picture would be simpler to declare, but then the window would be drawn in ordinary runs as well, and drawing may run code in the views that those runs do not exercise at that point. The helper therefore checks the variable first and calls `grab()` only after that.

Take the variable set to /tmp/shots with no such folder. Today the first place tries to save /tmp/shots/comment_pane.png, `save` returns false, and the test goes on as if nothing had happened. With the helper, `mkpath` creates /tmp/shots first and the file is written there under the same name. If the folder already exists, `mkpath` simply succeeds, so the two existing pictures keep their names and their location.

Now take a path that cannot be created, for example one below a regular file. Today that is as silent as the first case. With the helper, `mkpath` returns false and the assertion fails with the folder in its message. If the folder is fine but the file cannot be written, the expectation on `save` fails with the full path. A fatal assertion inside a void helper returns only from the helper, so the calling test still carries on with its own checks. That suits me, because a missing picture says nothing about the comment pane.

An unset variable and an empty one are treated alike today, because `qgetenv` gives an empty array for both, and I keep that. It also matters for safety: a `QDir` built from an empty string means the current directory, so without the early return an ordinary run would scatter png files wherever it was started.

For the new pictures I choose moments when the state is already established. The inline one comes right after the check that the comment frame has a height and before the menu closes the comment again. In the orientation test I take both pictures after the words are typed into the speaker's note: one of the document window, where the pane should still be beside the editor, and one of the note window itself. At that point `notes` has already been checked for null and for visibility. Neither place changes any existing check.

Because the helper does nothing in ordinary runs, it could break without anyone noticing until the day somebody needs it, so it deserves a test of its own. A small local type with a `grab()` that counts its calls and returns a 4 by 3 `QImage` is enough, and it avoids the screen's pixel ratio, which could change the size of a real widget's picture. With the variable unset, the count must stay 0. With it pointing to pictures/comments inside a temporary folder, neither level of which exists, the count must be 1 and the file read back must measure 4 by 3.

That test changes the process environment, and the tests after it may be running with the variable set on purpose. It therefore remembers whether the variable was set and what it held, and a `qScopeGuard` puts that back even if an assertion ends the test early. Beyond this, only a few Qt headers have to be included for the types used directly: `QDir`, `QImage`, `QPixmap` and `QScopeGuard`.

@@ -8,7 +8,11 @@
 #include "views/editor/YX_noteView.h"
 #include "views/editor/YX_textView.h"
 
+#include <QDir>
+#include <QImage>
 #include <QMenu>
+#include <QPixmap>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
@@ -40,6 +44,59 @@
     }
     item->trigger();
     QApplication::processEvents();
+}
+
+// The variable naming the folder that pictures of the panes are saved into, to look at by eye.
+constexpr char kPictureFolderVariable[] = "ZIV_TEST_GRAB_DIR";
+
+// Saves what is shown as <name>.png into that folder, made when missing; draws nothing when no
+// folder is asked for. A picture asked for and not written fails the test.
+template <class Shown>
+void saveAskedPicture(Shown& shown, const char* name)
+{
+    const QByteArray asked = qgetenv(kPictureFolderVariable);
+    if (asked.isEmpty())
+        return;
+    const QDir folder(QString::fromLocal8Bit(asked));
+    ASSERT_TRUE(folder.mkpath(QStringLiteral("."))) << asked.constData();
+    const QString path = folder.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+    EXPECT_TRUE(shown.grab().save(path)) << path.toLocal8Bit().constData();
+}
+
+TEST(DocumentWindowComments, APictureIsDrawnOnlyWhenAskedForAndItsFolderIsMade)
+{
+    struct Drawn {
+        int times = 0;
+        QImage grab()
+        {
+            ++times;
+            QImage image(4, 3, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            return image;
+        }
+    };
+    // The other tests of the run find the variable as it was.
+    const bool wasSet = qEnvironmentVariableIsSet(kPictureFolderVariable);
+    const QByteArray before = qgetenv(kPictureFolderVariable);
+    const auto putBack = qScopeGuard([wasSet, before] {
+        if (wasSet)
+            qputenv(kPictureFolderVariable, before);
+        else
+            qunsetenv(kPictureFolderVariable);
+    });
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Drawn drawn;
+
+    qunsetenv(kPictureFolderVariable);
+    saveAskedPicture(drawn, "drawn");
+    EXPECT_EQ(drawn.times, 0);
+
+    const QString folder = dir.path() + QStringLiteral("/pictures/comments");
+    qputenv(kPictureFolderVariable, folder.toLocal8Bit());
+    saveAskedPicture(drawn, "drawn");
+    EXPECT_EQ(drawn.times, 1);
+    EXPECT_EQ(QImage(folder + QStringLiteral("/drawn.png")).size(), QSize(4, 3));
 }
 
 TEST(DocumentWindowComments, ThePaneOpensFromTheMenuAndAClickInItTypesTheComment)
@@ -91,8 +148,7 @@
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("milk, bread"));
     QApplication::processEvents();
     EXPECT_TRUE(window.documentController().shouldDrawIndicatorForCommentForItem(first));
-    if (const QByteArray dir = qgetenv("ZIV_TEST_GRAB_DIR"); !dir.isEmpty())
-        open.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/comment_pane.png"));
+    saveAskedPicture(open, "comment_pane");
 
     // View > Edit Text: back in the item's text; the comment is stored and shown in the pane.
     choose(window, "View", "toggleEditTextOrNote:", QStringLiteral("Edit Text"));
@@ -104,8 +160,7 @@
     EXPECT_EQ(note->toPlainText(), QStringLiteral("milk, bread"));
     // The pane was open before the move into the comment: it stays open.
     EXPECT_TRUE(window.isCommentPaneOpened());
-    if (const QByteArray dir = qgetenv("ZIV_TEST_GRAB_DIR"); !dir.isEmpty())
-        open.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/comment_shown.png"));
+    saveAskedPicture(open, "comment_shown");
 
     // The comment is written with the document and read back.
     QTemporaryDir dir;
@@ -219,6 +274,7 @@
     EXPECT_TRUE(first->boolForKey(QStringLiteral("show"), FieldComment));
     EXPECT_GT(cell->itemFrame().height(), rowHeight);
     EXPECT_GT(cell->commentFrame().height(), 0.0);
+    saveAskedPicture(open, "comment_inline");
     choose(window, "View", "toggleNoteStatus:", QStringLiteral("Close"));
     EXPECT_FALSE(first->boolForKey(QStringLiteral("show"), FieldComment));
     EXPECT_NEAR(cell->itemFrame().height(), rowHeight, 0.5);
@@ -269,6 +325,9 @@
     QTextEdit* text = window.commentPane().speakersNoteTextView();
     EXPECT_FALSE(text->isReadOnly());
     QTest::keyClicks(text, QStringLiteral("speak slowly"));
+    // The pane beside the editor, and the speaker's note in its own window.
+    saveAskedPicture(open, "comment_beside");
+    saveAskedPicture(*notes, "speakers_note");
     choose(window, "View", "toggleShowSpeakersNote:");
     EXPECT_FALSE(notes->isVisible());
     const Ref<AttributedString> note
